Once a region is drawn in the selector, the user can still drag it by its inside to move it, or by a corner to resize it. The selector tests exercise neither, so a mistake there could return or copy the wrong part of the screen without any test failing. Please cover moving a drawn selection, resizing it from each of its four corners, and where the size label sits afterwards, including after a move close to the top of the desktop. Also check that accepting a moved selection copies the part where it ends up. Existing checks must stay as strict as they are.

The opening comment of this test program lists what it covers: drawing, a window picked by a click, rejection, the buttons' side, the scale of the magnifier and size label, the magnifier near the edge, the clipboard's crop and the refusal of an empty selection. Adjusting a selection after it has been drawn is not in that list. The selection widget's header, however, says that a finished selection moves with its inside and resizes by its 6-pixel edge and corner bands. That is a substantial part of what a user does with the selector, and it deserves tests of its own.

The clipboard test shows the consequence best. It draws `wanted` directly with one `Drag` and then confirms. The rectangle that was drawn and the rectangle at the time of acceptance are therefore the same, namely 200 x 120 at (250, 180). If the crop were taken from the rectangle as first drawn, and not from the current one, this test would still pass.

The new clipboard case separates the two. It draws 200 x 120 at (700, 500) on the bare desktop and drags it by its middle so that it ends at (250, 180), across the corner of the coloured clock. The reported rectangle must then be the second one, and the clipboard must hold the second part of the desktop. A crop from the old place would contain only bare desktop and would differ in every pixel that the clock covers.

That argument depends on the two parts of the desktop looking different. I therefore assert first that the desktop picture, taken before the selector opens, differs between `drawn` and `wanted`. Without that precondition, a change to the test's geometry could turn the comparison into one that passes for the wrong reason.

Both clipboard tests need the same comparison: convert to `Format_RGB32`, compare the sizes, and count the pixels that differ below the top byte. I move that loop into a helper, `ExpectOnClipboard`, instead of writing it twice. The size check stays an `ASSERT_EQ`, because the loop reads both images at the same coordinates. In a helper it returns from the helper and not from the test, which is harmless since the call is the last statement in both tests. The final expectation is still exactly zero differing pixels.

Drawing a given rectangle also becomes a small helper, `DrawSelection`. The far end of the drag has to be the top-left corner plus the width and height, and not `bottomRight()`, because in `QRect` that is the last pixel inside. The existing clipboard test writes this sum by hand as `QPoint(200, 120)`. With the helper, the size comes from `wanted` itself and the simulated drag remains the same.

The move and resize tests share one sequence: draw a rectangle, drag from a point on it by some vector, and read the selection and the size label while the overlay is still open. I put that in the fixture as `Adjust`, which returns both rectangles. It also checks that the drawn rectangle is the intended one before the second drag. A failure in drawing then shows up as such and is not mistaken for a failure in moving.

I could instead call `SetRect` or `onMouseChange` on the selection widget, since both are public. That would skip the hit test on the bands and the handling of the press, which are the parts most likely to go wrong. The mouse helper `Drag` suits this better: it moves the pointer to the start before it presses, so the widget can determine the region under the cursor, and it then sends two moves with the button held.

For a move, the expectation can be exact. The selection keeps its size and is translated by the length of the drag. A 300 x 200 selection at (600, 400), dragged by (150, 60), must become 300 x 200 at (750, 460). The second case goes up and to the left, so that a wrong sign on either axis cannot go unnoticed.

The size label should follow the selection. Its bottom-left corner belongs two pixels above the selection's top-left one, a relation that the program's drawing test already relies on. The exception is the top of the desktop, where the geometry header says that the label goes inside the selection. The third move takes the selection from y 400 to y 5. The label is 20 pixels high on the smaller desktop and 40 on the larger one, so it cannot fit above in either build. There I only require that the moved selection contains the label, because the header does not promise an exact position inside.

For a resize, I grab each corner three pixels in from both sides, which is half of `kSnapHandleMargin`. Such a point lies well within the corner band, whichever way its limit is rounded. It also keeps clear of the bottom row of the selection, where the confirm button begins. Each corner gets its own drag vector. Two of the drags enlarge the selection in both directions, one shrinks it in both, and one shrinks the width while it enlarges the height.

The expected rectangle comes from `marginsAdded`, so each case states directly which two sides move and by how much. For the top-left corner, the grab is at (603, 403) and the cursor ends at (523, 353). Moving the sides by the full drag gives 380 x 250 at (520, 350), whereas a corner that snaps to the cursor has its left side at 523. Both are legitimate, because the header does not say which pixel of the band follows the cursor.

I therefore compare each side with a tolerance of `kSnapHandleMargin`. This also absorbs a pixel of difference at the fixed corner, which could be either the last pixel inside or the one after it. The tolerance cannot hide a real fault: the shortest movement of any side is 30 pixels, so a side that fails to move, or one that moves when it should stay, is far outside six. The label's position is still compared exactly, but against the rectangle that the selector actually reports.

All coordinates fit on the 1920 x 1080 desktop, so the same numbers serve the 3840 x 2160 build as well. The constant comes from `snap-geometry.h`, which I include directly instead of relying on another header to bring it in. The opening comment gains moving, resizing and the label's place, so that its list remains a true summary of the program. Nothing in the selector itself needs to change.

@@ -1,8 +1,10 @@
 /* The screen-region selector on the program's own Xvfb desktop (built twice: 1920 x 1080
- * and 3840 x 2160): drawing, a window picked by a click, rejection, the buttons' side, the
- * magnifier's and size label's scale, the magnifier near the edge, the clipboard's crop
- * and the refusal of an empty selection. */
+ * and 3840 x 2160): drawing, moving and resizing a selection, a window picked by a click,
+ * rejection, the buttons' side, the size label's place, the magnifier's and size label's
+ * scale, the magnifier near the edge, the clipboard's crop and the refusal of an empty
+ * selection. */
 #include "snap-amplifier.h"
+#include "snap-geometry.h"
 #include "snap-rect.h"
 #include "snap-screen.h"
 #include "snap-screenshot.h"
@@ -42,6 +44,30 @@
 int DesktopHeight()
 {
 	return QGuiApplication::primaryScreen()->geometry().height();
+}
+
+/* Draws exactly rect: the drag ends one pixel past its last one in both directions. */
+void DrawSelection(QWidget *overlay, const QRect &rect)
+{
+	Drag(overlay, rect.topLeft(), rect.topLeft() + QPoint(rect.width(), rect.height()));
+}
+
+/* Checks that the clipboard holds the picture expected, pixel by pixel. */
+void ExpectOnClipboard(const QImage &expected)
+{
+	// Converted so that both images have the same pixel layout; the mask below then leaves out the
+	// unused top byte.
+	const QImage copied =
+	    QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+	ASSERT_EQ(copied.size(), expected.size());
+	// Differences are counted over all pixels, so a mismatch gives one failure instead of
+	// thousands.
+	int differing = 0;
+	for (int y = 0; y < expected.height(); y++)
+		for (int x = 0; x < expected.width(); x++)
+			differing +=
+			    (copied.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
+	EXPECT_EQ(differing, 0);
 }
 
 } // namespace
@@ -76,6 +102,23 @@
 				overlay->reject();
 		});
 		return overlay->exec();
+	}
+	struct Adjusted {
+		QRect selection, label;
+	};
+	/* Draws the selection drawn and drags it once more, from grab by the vector by; where it
+	 * and its size label are then. */
+	Adjusted Adjust(const QRect &drawn, const QPoint &grab, const QPoint &by)
+	{
+		Adjusted after;
+		Run([&](SnapScreenshot *o) {
+			DrawSelection(o, drawn);
+			EXPECT_EQ(o->GetSelectRect(), drawn);
+			Drag(o, grab, grab + by);
+			after.selection = o->GetSelectRect();
+			after.label = o->findChild<SnapRect *>()->geometry();
+		});
+		return after;
 	}
 	/* A window of colour at geometry ("WxH+X+Y") (its middle holds the clock's hands),
 	 * once the screen shows it at probe. */
@@ -222,6 +265,62 @@
 	EXPECT_EQ(overlay->GetSelectRect(), QRect(400, 400, 100, 50));
 }
 
+TEST_F(Selector, DraggingTheInsideMovesTheSelectionAndItsLabel)
+{
+	const QRect drawn(600, 400, 300, 200);
+	struct Case {
+		QPoint by;
+		bool label_inside;
+	} cases[] = {
+	    {QPoint(150, 60), false},
+	    {QPoint(-200, -130), false},
+	    // Leaves 5 pixels above the selection, too few for the label at either scale.
+	    {QPoint(0, -395), true},
+	};
+	for (const Case &c : cases) {
+		const QRect moved = drawn.translated(c.by);
+		const Adjusted after = Adjust(drawn, drawn.center(), c.by);
+		EXPECT_EQ(after.selection, moved);
+		if (c.label_inside)
+			EXPECT_TRUE(moved.contains(after.label));
+		else
+			EXPECT_EQ(after.label.bottomLeft(), moved.topLeft() - QPoint(0, 2));
+	}
+}
+
+TEST_F(Selector, DraggingACornerResizesTheSelectionFromTheOppositeOne)
+{
+	const QRect drawn(600, 400, 300, 200);
+	// Each grab lies in the middle of the corner's band.
+	const int in = kSnapHandleMargin / 2;
+	struct Case {
+		const char *corner;
+		QPoint grab, by;
+		QMargins grown; /* left, top, right, bottom */
+	} cases[] = {
+	    {"top left", drawn.topLeft() + QPoint(in, in), QPoint(-80, -50),
+	     QMargins(80, 50, 0, 0)},
+	    {"top right", drawn.topRight() + QPoint(-in, in), QPoint(70, -40),
+	     QMargins(0, 40, 70, 0)},
+	    {"bottom left", drawn.bottomLeft() + QPoint(in, -in), QPoint(60, -90),
+	     QMargins(-60, 0, 0, -90)},
+	    {"bottom right", drawn.bottomRight() + QPoint(-in, -in), QPoint(-120, 30),
+	     QMargins(0, 0, -120, 30)},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.corner);
+		const QRect expected = drawn.marginsAdded(c.grown);
+		const Adjusted after = Adjust(drawn, c.grab, c.by);
+		// Any pixel of the band may be the one that follows the cursor, so a side may be off by
+		// the band's width; every side that moves does so by 30 pixels or more.
+		EXPECT_NEAR(after.selection.left(), expected.left(), kSnapHandleMargin);
+		EXPECT_NEAR(after.selection.top(), expected.top(), kSnapHandleMargin);
+		EXPECT_NEAR(after.selection.right(), expected.right(), kSnapHandleMargin);
+		EXPECT_NEAR(after.selection.bottom(), expected.bottom(), kSnapHandleMargin);
+		EXPECT_EQ(after.label.bottomLeft(), after.selection.topLeft() - QPoint(0, 2));
+	}
+}
+
 // The last two cases lie close to the switch: with the lower edge 101 pixels above the desktop's
 // end the buttons still go below, with 97 they go above.
 TEST_F(Selector, ButtonsGoAboveASelectionNearTheBottom)
@@ -320,25 +419,30 @@
 	const QImage before = Root();
 	const QRect wanted(250, 180, 200, 120); /* the window's corner and the desktop */
 	const int result = Run([&](SnapScreenshot *o) {
-		Drag(o, wanted.topLeft(), wanted.topLeft() + QPoint(200, 120));
+		DrawSelection(o, wanted);
 		OverlayButton(o, "确认")->click();
 	});
 	ASSERT_EQ(result, QDialog::Accepted);
 	ASSERT_EQ(overlay->GetSelectRect(), wanted);
-	// Converted so that both images have the same pixel layout; the mask below then leaves out the
-	// unused top byte.
-	const QImage copied =
-	    QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-	const QImage expected = before.copy(wanted);
-	ASSERT_EQ(copied.size(), expected.size());
-	// Differences are counted over all 24000 pixels, so a mismatch gives one failure instead of
-	// thousands.
-	int differing = 0;
-	for (int y = 0; y < expected.height(); y++)
-		for (int x = 0; x < expected.width(); x++)
-			differing +=
-			    (copied.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-	EXPECT_EQ(differing, 0);
+	ExpectOnClipboard(before.copy(wanted));
+}
+
+TEST_F(Selector, AcceptingAMovedSelectionCopiesThePartWhereItEnds)
+{
+	ShowWindow("200x150+300+200", "#c08040", QPoint(305, 205), 0xC08040);
+	const QImage before = Root();
+	/* Drawn on the bare desktop, then moved across the window's corner. */
+	const QRect drawn(700, 500, 200, 120), wanted(250, 180, 200, 120);
+	// Equal parts could not tell a crop from the old place from one at the new place.
+	ASSERT_TRUE(before.copy(drawn) != before.copy(wanted));
+	const int result = Run([&](SnapScreenshot *o) {
+		DrawSelection(o, drawn);
+		Drag(o, drawn.center(), drawn.center() + wanted.topLeft() - drawn.topLeft());
+		OverlayButton(o, "确认")->click();
+	});
+	ASSERT_EQ(result, QDialog::Accepted);
+	ASSERT_EQ(overlay->GetSelectRect(), wanted);
+	ExpectOnClipboard(before.copy(wanted));
 }
 
 TEST_F(Selector, AnEmptySelectionCannotBeAccepted)
